When a write on the connection's socket fails, the caller gets only an error number. A time-out at the gate looks the same as one on a full send buffer, and nobody learns how much of the frame went out or whether the write shut the connection down. close() and shutdown() leave no record either, so a lost connection is hard to explain afterwards.

Setting the environment variable GAVREL_TRACE to a non-empty value should make the socket report these events on standard error, without any frame content. With the variable unset or empty, behaviour and output must stay as they are.

The socket knows exactly why a write fails, but it throws most of that knowledge away. At the end of sendall() the local variables err, sent and n, together with the decision to call ::shutdown(), describe the failure completely. The function then returns err alone. The caller turns that number into an OSError or a TimeoutError, so the script never learns how far the frame got or whether the connection was ended because of it.

The gate makes this worse. pass_gate() can end in ETIMEDOUT because the opening thread never opened the gate, and a write can also end in ETIMEDOUT because the peer stopped reading and there was no room to send. The first points to a problem in the connected handler, the second to a slow or dead server. Both reach the caller as the same errno value, although they need quite different investigations.

The ends of a connection are just as quiet. close() behaves differently in a forked child, where it skips ::shutdown(), and it leaves the descriptor open while users_ is above zero. shutdown() does nothing at all when the socket is closed or the process is not the owner. These are sensible rules, but someone who asks which side ended the connection has no way to see which of them applied.

I want this information to be available on request only. Richer exception texts would be the obvious alternative, but scripts may compare those texts today, and they would not cover close() or shutdown(), which raise nothing. Extra fields on Socket would need a change to the declaration that other files share. So I choose a trace that the environment variable GAVREL_TRACE turns on, and I keep every return value as it is.

The interpreter's own logging does not suit this place. sendall() is called without the GIL, and taking it back merely to log would add a new wait to the write path, with a new way for the thread to be ended at interpreter exit. A small trace() function that formats into a stack buffer and calls ::write() on standard error needs neither the GIL nor a lock of its own. One write() per line should also keep the lines of different threads apart in practice.

trace() takes the address of the Socket as the identity of the connection. A descriptor number would be a poorer key, because the number can be reused as soon as a descriptor is closed, and because a closed socket has no descriptor left to name. The constructor therefore reports the descriptor once next to the address, and the later lines use the address. Each line also carries the process id, which separates a parent from its forked child, and a monotonic time, which allows the order and the distance of events to be read.

Locking needs care, since standard error may be a pipe that nobody empties. No trace line may be written while state_mu_ is held, or a blocked pipe would also stop acquire() and is_closed() in other threads. In close() I copy users_ into a local variable under the mutex and report after gate_cv_.notify_all(), so that writers at the gate are woken first. In shutdown() I use a std::unique_lock and unlock it before the report. sendall() still holds write_mu_ when it reports a failure, so a blocked standard error can delay the next writer there. I accept that for a diagnostic mode that is off by default.

Take a frame of 50 bytes of which 10 go out before the send buffer stays full until the deadline. Under the present lines err is ETIMEDOUT and sent is 10, the owning process shuts the connection down, and the caller receives 110 on Linux and nothing else. Under the new lines the caller still receives 110 and the connection is still shut down, but with tracing on the line ends in "write ended with 110 after 10 of 50 bytes, connection shut down". If nothing had gone out, it would read "after 0 of 50 bytes, connection left as it was".

Now take a writer with a time-out of 10 seconds while the gate stays shut. The caller gets 110 again, before and after the change. The trace now says "writer timed out after 10.000 s at the gate", give or take some milliseconds, and no "write ended" line follows, because the write never starts. That is enough to tell the two time-outs apart. A writer that finds the gate already open when it first looks produces no gate line, so ordinary traffic does not fill the output.

A few edge cases shape the wording. The wait at the gate is also satisfied when the socket closes, so I call that outcome "released" and not "gate open"; the refused write then gets its own line with its size. An interrupted write returns kInterrupted, which is -1 and not an errno value, so the text says "ended with" and avoids the word errno. The final phrase is "left as it was" and not "left open", since another thread may have closed the socket meanwhile, and a forked child does not shut the connection down even after EPIPE.

trace() must not disturb its surroundings. It saves errno and restores it, because a failing ::write() would overwrite it. A text longer than the buffer is cut but still ends with a newline. The texts contain only counts, codes, durations, states and a descriptor number, never bytes of a frame, because frames may well carry account data. The variable is read once, when the first socket is made, so a script has to set it before it connects, and the cost with tracing off is little more than one test of a flag in places that a successful write passes only when it had to wait at the gate.

A test should run in a subprocess for each setting, because the variable is read only once per process. With GAVREL_TRACE set, a socket pair whose far end never reads should give a line with the right byte counts, and a writer held at a shut gate should give the gate line instead. close() should be reported once even when it is called twice. With the variable unset or empty, the same steps should leave standard error empty and give the same return values.

@@ -4,15 +4,55 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kv::gavrel {
 
+namespace {
+
+// Tracing helps to find out why a write failed or who ended a connection. It is on when
+// GAVREL_TRACE holds a non-empty value as the first socket is made; later changes have no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char *v = std::getenv("GAVREL_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes one line about the socket at `sock` to standard error when tracing is on. It needs no GIL
+// and leaves errno alone. Standard error may block, so never call it with state_mu_ held. Keep
+// frame bytes out of the texts: they may carry account data.
+[[gnu::format(printf, 2, 3)]] void trace(const void *sock, const char *fmt, ...) {
+    if (!tracing()) return;
+    const int saved = errno;
+    char line[256];
+    int len = std::snprintf(line, sizeof line, "gavrel[%ld] %.3f socket %p: ", long(::getpid()),
+                            kv::monotonic_seconds(), sock);
+    va_list ap;
+    va_start(ap, fmt);
+    len += std::vsnprintf(line + len, sizeof line - std::size_t(len), fmt, ap);
+    va_end(ap);
+    // A text too long for the buffer is cut, but still ends its line.
+    if (len > int(sizeof line) - 1) len = int(sizeof line) - 1;
+    line[len++] = '\n';
+    // One write() per line, to keep the lines of different threads apart.
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line, std::size_t(len));
+    errno = saved;
+}
+
+}  // namespace
+
 // The process id decides later who may shut the connection down, and the opening thread is the one
 // that pass_gate() never holds back.
-Socket::Socket(int fd) : fd_(fd), owner_pid_(::getpid()), opener_(std::this_thread::get_id()) {}
+Socket::Socket(int fd) : fd_(fd), owner_pid_(::getpid()), opener_(std::this_thread::get_id()) {
+    trace(this, "made on descriptor %d", fd);
+}
 
 Socket::~Socket() {
     if (fd_ >= 0) ::close(fd_);
@@ -37,14 +77,17 @@
 }
 
 void Socket::close() {
+    const bool owner = ::getpid() == owner_pid_;
+    int users = 0;
     {
         std::lock_guard<std::mutex> lk(state_mu_);
         if (closed_) return;
         closed_ = true;
+        users = users_;
         if (fd_ >= 0) {
             // A forked child shares the parent's connection: it lets go of
             // its descriptor and leaves the connection alone.
-            if (::getpid() == owner_pid_) ::shutdown(fd_, SHUT_RDWR);
+            if (owner) ::shutdown(fd_, SHUT_RDWR);
             if (users_ == 0) {
                 ::close(fd_);
                 fd_ = -1;
@@ -52,6 +95,8 @@
         }
     }
     gate_cv_.notify_all();  // writers held at the gate fail at once
+    trace(this, "closed by %s, operations in progress: %d",
+          owner ? "its own process" : "a forked child", users);
 }
 
 void Socket::open_gate() {
@@ -76,7 +121,14 @@
         return gate_cv_.wait_for(lk, std::chrono::milliseconds(ms), [&] { return gate_open_ || closed_; });
     };
     if (open(0)) return 0;
-    switch (wait.released(deadline - kv::monotonic_seconds(), open)) {
+    const double start = kv::monotonic_seconds();
+    const kv::Wait::Woke w = wait.released(deadline - start, open);
+    // "released" covers a closed socket too; sendall() then reports the refused write.
+    const char *how = w == kv::Wait::Woke::ready         ? "released"
+                      : w == kv::Wait::Woke::interrupted ? "interrupted"
+                                                         : "timed out";
+    trace(this, "writer %s after %.3f s at the gate", how, kv::monotonic_seconds() - start);
+    switch (w) {
         case kv::Wait::Woke::ready: return 0;
         case kv::Wait::Woke::interrupted: return kInterrupted;
         case kv::Wait::Woke::timeout: break;
@@ -87,8 +139,11 @@
 // Ends the traffic but keeps the descriptor, which close() or the last release() still has to give
 // back.
 void Socket::shutdown() {
-    std::lock_guard<std::mutex> lk(state_mu_);
-    if (!closed_ && fd_ >= 0 && ::getpid() == owner_pid_) ::shutdown(fd_, SHUT_RDWR);
+    std::unique_lock<std::mutex> lk(state_mu_);
+    if (closed_ || fd_ < 0 || ::getpid() != owner_pid_) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    lk.unlock();
+    trace(this, "shut down, descriptor kept");
 }
 
 bool Socket::is_closed() {
@@ -110,7 +165,10 @@
     // after the gate, or a writer held there would block the opening thread too.
     std::lock_guard<std::mutex> wl(write_mu_);
     int f = acquire();
-    if (f < 0) return EBADF;
+    if (f < 0) {
+        trace(this, "write of %zu bytes refused, the socket is closed", n);
+        return EBADF;
+    }
     int err = 0;
     std::size_t sent = 0;
     while (sent < n) {
@@ -161,8 +219,14 @@
     }
     // A frame cut short spoils the stream: if 10 of 50 bytes went out, the peer would take the
     // next frame for the missing 40. A time-out with nothing sent leaves the connection usable.
-    if ((gone || (err && sent > 0)) && ::getpid() == owner_pid_) ::shutdown(f, SHUT_RDWR);
+    const bool cut = (gone || (err && sent > 0)) && ::getpid() == owner_pid_;
+    if (cut) ::shutdown(f, SHUT_RDWR);
     release();
+    if (err) {
+        // The number is what the caller gets: an errno value or kInterrupted.
+        trace(this, "write ended with %d after %zu of %zu bytes, connection %s", err, sent, n,
+              cut ? "shut down" : "left as it was");
+    }
     return err;
 }
 
